Word ratings and points stand centred over the first player, so a wide text near the left side of the board runs past the screen's edge and loses its first letters. Such pop-ups should stay within the screen's sides, so that players can read them.

add_popup sets m->x to the avatar's x plus SK_BOARD_CORNER + SK_SPACE_SIZE / 2, which is 72 + 24 = 96 virtual pixels. That x is the centre of the text, and nothing compares the width of the text with the room beside it. In the leftmost column, where the avatar's x is 0, the centre is 96, so any text wider than 192 pixels starts left of the screen. The right side has more room, because the rightmost column puts the centre at 384 on a screen 640 wide, but a long enough text can cross that edge too.

I limit the centre when the pop-up is created, in a small helper that takes the wanted centre and the text width from qvf_get_text_width. Switching to left-aligned text near the edge would mean storing an alignment with each message and changing the drawing as well. Adjusting x while drawing would repeat the measurement every frame. The position is already chosen once in add_popup, so the limit belongs there. I keep 2 pixels free at each side, which leaves room for the pop-up's shadow on the right.

With the avatar's x at 0 and a text 240 pixels wide, the present code centres it at 96, so it spans -24 to 216. The new code needs 120 + 2 = 122 pixels on each side of the centre, so the centre becomes 122 and the text spans 2 to 242. A text 100 pixels wide needs only 52 pixels, so its centre stays at 96.

A text too wide for both margins cannot fit, so it is centred on the screen at 320 and overflows equally on both sides. A null font counts as zero width, just as it counts as zero line height, so it keeps the usual x on the board. The height is computed as before. A test should pin down a wide text in the leftmost column, a narrow one that keeps its centre over the avatar, and one wider than the screen. It can take the expected width from qvf_get_text_width, so that it does not depend on the font's exact glyph sizes.

@@ -36,6 +36,7 @@
 #define BANNER_DECELERATION 0.5f
 #define AWARD_TOP           (-30.0f)
 #define POPUP_TICKS         59
+#define POPUP_MARGIN        2.0f // kept free at the screen's sides; the shadow needs it on the right
 
 static int text_width(ALLEGRO_FONT *font, const char *text)
 {
@@ -67,13 +68,29 @@
 	m->state = SK_MESSAGE_STATE_SLIDE_IN;
 }
 
-// Word ratings and points stand over the first player, `lines` font lines up.
+// The centre nearest to x that keeps a text of this width between the screen's sides. A text too
+// wide to fit is centred on the screen.
+static float popup_centre(float x, float width)
+{
+	float reach = width / 2.0f + POPUP_MARGIN;
+	if(reach >= SK_SCREEN_WIDTH / 2.0f)
+		return SK_SCREEN_WIDTH / 2.0f;
+	if(x < reach)
+		return reach;
+	if(x > SK_SCREEN_WIDTH - reach)
+		return SK_SCREEN_WIDTH - reach;
+	return x;
+}
+
+// Word ratings and points stand over the first player, `lines` font lines up, but move sideways
+// where the text would cross a side of the screen.
 static void add_popup(SK_MESSAGE *m, QVF_FONT *font, int lines)
 {
 	const SK_SPRITE *avatar = &sk_game.player[0].avatar;
 	float line_height = font ? qvf_get_font_line_height(font) : 0.0f;
+	float width = font ? qvf_get_text_width(font, m->text) : 0.0f;
 	// The avatar's position is read once, so the popup does not follow later movement.
-	m->x = avatar->x + (SK_BOARD_CORNER + SK_SPACE_SIZE / 2);
+	m->x = popup_centre(avatar->x + (SK_BOARD_CORNER + SK_SPACE_SIZE / 2), width);
 	m->y = avatar->y + SK_BOARD_CORNER - lines * line_height;
 }
 
